The airplane component tests cover the search for a landing tile but not the list of free landing tiles that the same component gives out, nor the choice of the nearest tile from such a list. They also never give the enemy side a depot, so a search that sent planes to enemy airfields would go unnoticed. Please cover the list with free, taken and freed airfields, its agreement with the search from several start tiles, and the rule that a plane uses its own side's depots. The existing checks must stay as they are.

The landing search is pinned down well in one direction. The present test asks findLandingTile for a tile, then checks the distance and the base count, and repeats the question while tanks occupy the airfields. The component also has a second way to the same answer: getFreeLandingTiles returns the free tiles as a vector, and the static nearestLandingTile picks one from it. The tests do not touch that second way at all.

That gap matters because the two ways are meant to agree. The component's header promises that nearestLandingTile, given the free tiles, finds what findLandingTile would find from the same start, without keeping it. If someone changes the tie rule or the occupancy rule in the second way alone, the present checks still pass and the two answers drift apart. Computer planning is probably the main user of the list, so such a drift would show up as odd flights and not as a clear failure.

The second gap is in the fixture. depotAt always passes me to placeUnit, so each depot in these tests belongs to the side whose planes look for a landing tile. A search that ignored the owner of a base would give the same results in all of them. To tell the difference, I need a depot for the enemy as well, with its own airfield.

I could give depotAt an owner parameter, but the present calls read depotAt(0, 0), and they would all have to change although they gain nothing from it. I prefer a more general helper, depotOf, which takes the owner, the place and the columns of the airfields it offers. depotAt then becomes a short call to it with me and the columns 6 and 4. Its comment about the deliberate order stays, because the order still decides the tie.

A tiny helper, airfields, turns a list of columns into tiles in row 1. It serves two purposes: depotOf uses it to fill the supply component, and the checks use it to write the expected list. An expectation such as airfields({6, 4}) then shows the order directly, and I do not have to repeat two getTileAt calls in each comparison.

In the existing search test I add the list at each stage that the test already sets up. Without a base the list must be empty. With the depot in place it must hold (6, 1) and then (4, 1). With a tank on (6, 1) it must hold just (4, 1), and with both airfields taken it must be empty again. This reuses the stages and keeps the list next to the search result it has to match.

The position of these calls needs care. The header describes the list as a search of its own, and getLandingBaseCount counts the bases over all searches. If I asked for the list before the check that expects a count of 1, the count could already be 2. I therefore ask for it after the count and distance checks of each stage, and a short comment at the first such place gives the reason.

The end of that test is also the right place for a case that is missing today: an airfield that becomes free again. At that point both airfields are taken and the refreshed distance is 501. Once the parked tank leaves (6, 1), the list must hold that tile, findLandingTile must return it, and the distance must be 2 again, as it was from the same plane position before. The variable parked gets a real use this way, so its cast to void can go.

A separate test compares the two ways from several start tiles. The plane is at (5, 3) and the list is (6, 1), (4, 1). From (5, 3) both airfields are two tiles away and from (5, 1) both are one tile away, so the first listed, (6, 1), must win both times. From (7, 1) the distances are 1 and 3, which gives (6, 1) again. From (3, 1) they are 3 and 1, which gives (4, 1). The last start is needed, because otherwise a function that simply returned the first entry would pass.

The same test has to show that choosing from the list leaves no trace. I place the plane before the depot, so that no tile can be found while the plane is being set up. After the list has been fetched and all four starts have been asked, getLandingTile must still be null and the base count must be 1. After that I run findLandingTile over the same starts, where each answer must match and must also be stored as the landing tile.

Two smaller inputs belong there too. When the list is handed over in reverse order, the tie from (5, 3) must go to (4, 1). This shows that the order of the vector breaks the tie, and not a preference for the higher column. An empty list must give null, in line with what the search returns when it finds nothing. I do not pass a null start to nearestLandingTile: it is static and has no plane whose position could stand in for the missing tile.

For the sides I use two planes and two depots. My plane flies at (7, 3) and my depot offers (4, 1). The enemy plane flies at (3, 3) and its depot offers (6, 1). Each plane is therefore nearer to the other side's airfield. If the search ignored the owner, my plane would get (6, 1), which is two tiles away, and not (4, 1). The correct result is (4, 1) for my plane and (6, 1) for the enemy's, and each list holds that single tile.

I check this rule at two more moments. Before my depot exists, the enemy's depot alone must give my plane null and an empty list. After a tank takes (4, 1), my plane must again have nowhere to go, although (6, 1) is still free, while the enemy's list is unchanged. The airplane member follows the plane placed last, so the test stores each component in its own variable right after placing its plane.

I leave two things out on purpose. I make no claim about the landing distance while only the enemy has a base, because the comments in these tests tie 500 to a map without a base and this would be a different situation. I also do not test a plane that stands on an airfield itself, since the list and the search may treat its own tile differently, and that should be checked first. The comment at the top of the tests says that landing tiles come from a supply depot, and it should now say that the depot must belong to the plane's own side.

@@ -2,9 +2,10 @@
  * Drives the airplane component through its turn counter, its search for a landing tile, its
  * landing warning, take-off and landing, and the save record. Tests build a small map whose plane
  * type has three turns, place a plane with planeAt, and then either call the component or send the
- * unit numbered tasks as the game would. Landing tiles come from a supply depot, so a map without
- * one has nowhere to land. The fixture's airplane member follows the plane placed last, and
- * makeAirMap must run before anything is placed.
+ * unit numbered tasks as the game would. Landing tiles come from a supply depot of the plane's own
+ * side, so a plane whose side has none has nowhere to land, even if the other side has one. The
+ * fixture's airplane member follows the plane placed last, and makeAirMap must run before anything
+ * is placed.
  */
 #include "src/units/AirplaneComponent.h"
 
@@ -67,13 +68,26 @@
         plane->setActionPoints(4);
         return plane;
     }
+    // The airfields in the given columns, in that order; both airfields of the map lie in row 1.
+    std::vector<HexTile*> airfields(const std::vector<int32_t>& columns) {
+        std::vector<HexTile*> tiles;
+        for (const int32_t column : columns) {
+            tiles.push_back(map->getTileAt(column, 1));
+        }
+        return tiles;
+    }
+    // A supply depot of the side, offering the airfields in the given columns as landing tiles.
+    TestUnit* depotOf(kestrelmoor::Player* owner, int32_t column, int32_t row,
+                      const std::vector<int32_t>& airfieldColumns) {
+        TestUnit* depot = placeUnit(kBunker, owner, column, row);
+        kmtest::TestSupply::addTo(depot, airfields(airfieldColumns));
+        return depot;
+    }
     // A supply depot whose landing tiles are the two airfields.
     TestUnit* depotAt(int32_t column, int32_t row) {
-        TestUnit* depot = placeUnit(kBunker, me, column, row);
         // The order is deliberate: (6, 1) comes before (4, 1), so a tie won by the first listed
         // cannot be confused with one won by the lower column.
-        kmtest::TestSupply::addTo(depot, {map->getTileAt(6, 1), map->getTileAt(4, 1)});
-        return depot;
+        return depotOf(me, column, row, {6, 4});
     }
     static void send(Unit* unit, int32_t id, int32_t param1 = 0) {
         kestrelmoor::TaskData task(id, param1, 0);
@@ -141,6 +155,7 @@
     EXPECT_EQ(airplane->getLandingDistance(), 500);
     // A distance of 500 alone does not raise the alarm; some tile must have been found before.
     EXPECT_FALSE(airplane->isLandingCritical()) << "never found a tile";
+    EXPECT_TRUE(airplane->getFreeLandingTiles().empty()) << "no base, nothing to list";
 
     depotAt(0, 0);
     EXPECT_EQ(airplane->findLandingTile(nullptr), map->getTileAt(6, 1)) << "both two tiles away: listed first";
@@ -148,6 +163,8 @@
     EXPECT_EQ(airplane->getLandingDistance(), 2);
     // Bases are counted, not tiles: one depot offers both airfields.
     EXPECT_EQ(airplane->getLandingBaseCount(), 1);
+    // Asked for after the count, because the list is a search of its own and counts bases too.
+    EXPECT_EQ(airplane->getFreeLandingTiles(), airfields({6, 4})) << "in the depot's order";
 
     TestUnit* parked = placeUnit(kTank, me, 6, 1);
     EXPECT_EQ(airplane->findLandingTile(nullptr), map->getTileAt(4, 1)) << "a unit stands on the first";
@@ -155,6 +172,7 @@
     // columns away is chosen.
     EXPECT_EQ(airplane->findLandingTile(map->getTileAt(7, 1)), map->getTileAt(4, 1));
     EXPECT_EQ(airplane->getLandingDistance(), 3) << "measured from the given tile";
+    EXPECT_EQ(airplane->getFreeLandingTiles(), airfields({4})) << "the taken one is left out";
 
     placeUnit(kTank, me, 4, 1);
     EXPECT_EQ(airplane->findLandingTile(nullptr), nullptr) << "both taken";
@@ -163,8 +181,76 @@
     // show it: 501, apart from the 500 of a map without a base.
     airplane->updateLandingDistance();
     EXPECT_EQ(airplane->getLandingDistance(), 501);
-    (void)parked;
+    EXPECT_TRUE(airplane->getFreeLandingTiles().empty()) << "both taken";
+
+    // Once the first tank is gone its airfield counts again, for the list and for the search.
+    map->getTileAt(6, 1)->removeUnit(parked);
+    EXPECT_EQ(airplane->getFreeLandingTiles(), airfields({6})) << "free again";
+    EXPECT_EQ(airplane->findLandingTile(nullptr), map->getTileAt(6, 1)) << "free again";
+    EXPECT_EQ(airplane->getLandingDistance(), 2);
     (void)plane;
+}
+
+TEST_F(AirplaneComponentTest, TheListOfFreeTilesAnswersLikeTheSearchButKeepsNothing) {
+    makeAirMap();
+    // The plane comes before the depot, so no tile can be found while the plane is set up.
+    planeAt(me, 5, 3, false);
+    depotAt(0, 0);
+    const std::vector<HexTile*> tiles = airplane->getFreeLandingTiles();
+    ASSERT_EQ(tiles, airfields({6, 4}));
+    struct Case {
+        const char* name;
+        int32_t column;
+        int32_t row;
+        int32_t nearestColumn;
+    };
+    const Case cases[] = {
+        {"two tiles from both", 5, 3, 6},
+        {"one tile from both", 5, 1, 6},
+        {"nearer to the first", 7, 1, 6},
+        {"nearer to the second", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const HexTile* from = map->getTileAt(c.column, c.row);
+        EXPECT_EQ(AirplaneComponent::nearestLandingTile(tiles, from), map->getTileAt(c.nearestColumn, 1)) << c.name;
+    }
+    EXPECT_EQ(airplane->getLandingTile(), nullptr) << "choosing from the list keeps nothing";
+    EXPECT_EQ(airplane->getLandingBaseCount(), 1) << "the list was one search";
+
+    // The order of the list breaks the tie, not the column.
+    EXPECT_EQ(AirplaneComponent::nearestLandingTile(airfields({4, 6}), map->getTileAt(5, 3)), map->getTileAt(4, 1));
+    EXPECT_EQ(AirplaneComponent::nearestLandingTile({}, map->getTileAt(5, 3)), nullptr) << "an empty list";
+
+    for (const Case& c : cases) {
+        HexTile* nearest = map->getTileAt(c.nearestColumn, 1);
+        EXPECT_EQ(airplane->findLandingTile(map->getTileAt(c.column, c.row)), nearest) << c.name;
+        EXPECT_EQ(airplane->getLandingTile(), nearest) << c.name << ": the search keeps its tile";
+    }
+}
+
+TEST_F(AirplaneComponentTest, APlaneLandsAtTheDepotsOfItsOwnSide) {
+    makeAirMap();
+    // Each plane flies nearer to the airfield of the other side than to its own.
+    planeAt(me, 7, 3, false);
+    AirplaneComponent* mine = airplane;
+    planeAt(enemy, 3, 3, false);
+    AirplaneComponent* theirs = airplane;
+
+    depotOf(enemy, 0, 3, {6});
+    EXPECT_EQ(mine->findLandingTile(nullptr), nullptr) << "the one depot is the enemy's";
+    EXPECT_TRUE(mine->getFreeLandingTiles().empty()) << "the one depot is the enemy's";
+
+    depotOf(me, 0, 0, {4});
+    EXPECT_EQ(mine->findLandingTile(nullptr), map->getTileAt(4, 1));
+    EXPECT_EQ(mine->getFreeLandingTiles(), airfields({4}));
+    EXPECT_EQ(theirs->findLandingTile(nullptr), map->getTileAt(6, 1));
+    EXPECT_EQ(theirs->getFreeLandingTiles(), airfields({6}));
+
+    // With its own airfield taken, a plane does not fall back on the enemy's free one.
+    placeUnit(kTank, me, 4, 1);
+    EXPECT_EQ(mine->findLandingTile(nullptr), nullptr);
+    EXPECT_TRUE(mine->getFreeLandingTiles().empty());
+    EXPECT_EQ(theirs->getFreeLandingTiles(), airfields({6}));
 }
 
 TEST_F(AirplaneComponentTest, TheWarningFollowsTheDistanceToTheLandingTile) {
